Rework how the launcher builds the game client's command line, without changing what the client receives. Today the option names and their values sit in one flat list of strings, so a forgotten or swapped entry shifts everything after it and still compiles. The allowed window sizes are bare numbers inside one long condition, and the game server's address is put together separately for the client and for the status text. Each option should be tied to its value, and each size limit and the address should be stated once. Arguments, their order, resolution results and messages must stay exactly as they are.

The central weakness is in client_arguments. It fills a std::vector<std::string> from one initializer list in which "-ip", its value, "-vtca", its value and so on are all equal elements. Nothing in the types says which string is an option name and which is a value. The pairing exists only in the order of the lines.

That matters because every mistake there compiles. If somebody drops the session.chat_host line, "-vtca" is followed by "-vtcp", and the client probably takes the next option name as its chat host. The same happens when a new option is inserted between a name and its value. The launcher itself cannot notice, because the result is still a valid vector of strings.

The numbers add noise to the same list. The chat port, uid, accid, width and height each go through their own std::to_string call. The conversion is identical every time, so a reader has to look past it to see which field belongs to which option. I want the table of options to be readable at a glance, since its order is part of what the client receives.

Two smaller cases of the same problem feed this command line. The first is the game server's address: client_arguments joins session.game_host, ":" and session.game_port, and the success text in run_play repeats the same expression through session->. Both places are meant to name the same server, yet nothing keeps them in agreement if the format ever changes.

The second is the window size. parse_dimension only checks that a number fits into std::uint32_t, and the real limits follow later, in one condition with six parts. The numbers 640, 7680, 480 and 4320 have no names there, and it is the reader's job to match each pair to its side. Two range checks are therefore applied to the same value, and the first is far wider than the second.

For the command line I add a small class, ArgumentList, in the anonymous namespace. Its option function takes a name and a value together and appends both, and its flag function appends a name that stands alone. A call that leaves out the value does not compile, which is the property the flat list lacks. Reordering also becomes safe for the pairing, because a whole option moves with its line.

I considered a vector of name and value pairs that is flattened at the end. The two standalone arguments, "-standalone" and "-fullscreen", do not fit that shape, so they would need an empty value with a special meaning or separate handling after the loop. Direct calls keep the order visible and need no such convention. The class stays private to this source file, because client_arguments still returns a plain std::vector<std::string>.

The option function gets two overloads, one for std::string and one for std::int64_t. The ports are std::uint16_t, the width and height are std::uint32_t, and uid and accid are already std::int64_t, so every number passed here widens to std::int64_t without loss. The decimal text is therefore the same as today. An integer has no implicit conversion to std::string, so the overloads are not ambiguous for these calls.

For the address I add game_address, which takes the session and returns the host, a colon and the port. client_arguments uses it for "-ip" and run_play uses it for the status text. With a game_host of "alpha" and a game_port of 7000, both places produce "alpha:7000" today, and both will produce "alpha:7000" afterwards, only from one expression. I deliberately keep the simple joining and do not reinterpret the host, since the client's own reading of "-ip" is not something this rewrite should touch.

For the window size I introduce DimensionRange with width_range and height_range, and parse_dimension receives the range it must enforce. It then returns a value only when the piece is readable and inside the limits, both ends included. The condition in parse_resolution shrinks to asking whether both sides are present. The check against std::numeric_limits becomes redundant, so <limits> is no longer needed, and I include <utility> for std::move.

The order of comparison and cast needs care. The value from parse_u64 is 64 bits wide, and casting it first would let 4294968576 wrap to 1280. Today the std::uint32_t maximum stops that number. In the new function the comparison with 7680 runs on the uncast value and stops it as well, so the cast only ever sees a number that is already within the range. The comment above the function has to explain this, because its present wording describes the old maximum.

Take "600x1080" as an example. Today parse_dimension returns 600 and 1080, the condition finds *width below 640, and the result is fallback_resolution, which is 1280 by 720. With the ranges, parse_dimension already returns std::nullopt for 600, the width is missing, and the same fallback is returned. For "1920x1080x60" the height still stops at the second "x", so the sides are 1920 and 1080 before and after, and both lie inside their ranges.

The full argument list needs the same comparison. A windowed configuration gives twelve options with a value plus "-standalone", which makes 25 strings. A configuration with windowed set to false adds "-fullscreen" as the 26th. The twelve option calls and the flag call keep that sequence, so the comment about the 26th argument stays true. I keep "-language" and "-serverlanguage" next to each other with the same language value, as they are now.

Because the outcome must not move, the tests should pin exact results and not the new helpers. The launch tests already compare client_arguments with a complete expected list, which is the check that matters most here. For the sizes, the boundary values are worth having: 640x480 and 7680x4320 are accepted, while 639x480, 640x479, 7681x4320 and 7680x4321 fall back. A width of 4294968576 with a height of 720 does not separate a wrapped width from the fallback, since both give 1280 by 720, so that number should be paired with a height of 1080, where only the fallback yields 720.

@@ -2,15 +2,16 @@
  * Turns the launcher settings and a server-issued game session into a running game client.
  * run_play creates an ApiClient and asks for a session through the given callback. It then calls
  * launch_client, which checks that the executable is in the game folder, makes it executable on
- * POSIX systems and starts it with the list from client_arguments. On the way, resolution and
+ * POSIX systems and starts it with the list from client_arguments. An ArgumentList builds that list
+ * from whole options, each name together with its value. On the way, resolution and
  * language settings are normalised, with 1280 × 720 and "en" taking the place of anything
  * unreadable. Each failure becomes a PlayOutcome with the error's display text and is_error set,
  * so the caller always gets one value back.
  */
 #include "core/launch/launch.hpp"
 
-#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "core/base/text.hpp"
 #include "core/platform/platform.hpp"
@@ -21,11 +22,20 @@
 
 constexpr Resolution fallback_resolution{1280, 720};
 
-// Trims the piece and parses it with parse_u64. A value above the uint32_t maximum is refused
-// before the cast, so it cannot wrap into a small, valid-looking width.
-std::optional<std::uint32_t> parse_dimension(std::string_view piece) {
+// The values one side of the resolution may have, both ends included.
+struct DimensionRange {
+    std::uint32_t smallest;
+    std::uint32_t largest;
+};
+
+constexpr DimensionRange width_range{640, 7680};
+constexpr DimensionRange height_range{480, 4320};
+
+// Trims the piece, parses it with parse_u64 and refuses a value outside the range. The comparison
+// comes before the cast, so a huge number cannot wrap into a small, valid-looking width.
+std::optional<std::uint32_t> parse_dimension(std::string_view piece, DimensionRange range) {
     auto value = parse_u64(trim(piece));
-    if (!value || *value > std::numeric_limits<std::uint32_t>::max())
+    if (!value || *value < range.smallest || *value > range.largest)
         return std::nullopt;
     return static_cast<std::uint32_t>(*value);
 }
@@ -35,6 +45,30 @@
     std::string_view code = trim(setting);
     return code.empty() ? std::string("en") : std::string(code);
 }
+
+// The game server as "host:port", for the client's -ip option and for the text the player sees.
+std::string game_address(const GameSessionResponse& session) {
+    return session.game_host + ":" + std::to_string(session.game_port);
+}
+
+// Collects the client's command line in the order of the calls. An option is added together with
+// its value, so neither can end up on the command line without the other.
+class ArgumentList {
+  public:
+    void option(std::string_view name, std::string value) {
+        m_args.emplace_back(name);
+        m_args.push_back(std::move(value));
+    }
+    // Ports, sizes and ids all widen to std::int64_t without loss.
+    void option(std::string_view name, std::int64_t number) { option(name, std::to_string(number)); }
+    // An argument that stands alone.
+    void flag(std::string_view name) { m_args.emplace_back(name); }
+    // Hands the finished list over; the ArgumentList is not used afterwards.
+    std::vector<std::string> take() { return std::move(m_args); }
+
+  private:
+    std::vector<std::string> m_args;
+};
 
 }  // namespace
 
@@ -47,14 +81,16 @@
         return fallback_resolution;
     // Pieces after the second "x" (a refresh rate, say) are ignored.
     const auto second_x = all.find('x', first_x + 1);
-    auto width = parse_dimension(all.substr(0, first_x));
+    auto width = parse_dimension(all.substr(0, first_x), width_range);
     // The height runs to the second "x" or to the end, so "1920x1080x60" gives a width of "1920"
     // and a height of "1080".
-    auto height = parse_dimension(all.substr(
-        first_x + 1, second_x == std::string_view::npos ? std::string_view::npos : second_x - first_x - 1));
+    auto height = parse_dimension(
+        all.substr(first_x + 1,
+                   second_x == std::string_view::npos ? std::string_view::npos : second_x - first_x - 1),
+        height_range);
     // Both sides must be in range or the whole value falls back: "600x1080" fails on its width
     // (below 640) and yields 1280 × 720, not 1280 × 1080.
-    if (!width || !height || *width < 640 || *width > 7680 || *height < 480 || *height > 4320)
+    if (!width || !height)
         return fallback_resolution;
     return {*width, *height};
 }
@@ -64,37 +100,24 @@
     const std::string language = client_language(config.language);
     // One language fills both -language and -serverlanguage, and the session's launch_args are not
     // added.
-    std::vector<std::string> args{
-        "-ip",
-        session.game_host + ":" + std::to_string(session.game_port),
-        "-vtca",
-        session.chat_host,
-        "-vtcp",
-        std::to_string(session.chat_port),
-        "-rootkey",
-        session.rootkey,
-        "-uid",
-        std::to_string(session.uid),
-        "-accid",
-        std::to_string(session.accid),
-        "-sid",
-        session.sid,
-        "-w",
-        std::to_string(size.width),
-        "-h",
-        std::to_string(size.height),
-        "-language",
-        language,
-        "-serverlanguage",
-        language,
-        "-instanceid",
-        session.instance_id,
-        "-standalone",
-    };
+    ArgumentList args;
+    args.option("-ip", game_address(session));
+    args.option("-vtca", session.chat_host);
+    args.option("-vtcp", session.chat_port);
+    args.option("-rootkey", session.rootkey);
+    args.option("-uid", session.uid);
+    args.option("-accid", session.accid);
+    args.option("-sid", session.sid);
+    args.option("-w", size.width);
+    args.option("-h", size.height);
+    args.option("-language", language);
+    args.option("-serverlanguage", language);
+    args.option("-instanceid", session.instance_id);
+    args.flag("-standalone");
     // Only a setting that is not windowed adds the 26th argument.
     if (!config.windowed)
-        args.emplace_back("-fullscreen");
-    return args;
+        args.flag("-fullscreen");
+    return args.take();
 }
 
 Result<platform::ChildProcess> launch_client(const std::filesystem::path& game_dir,
@@ -133,7 +156,7 @@
         return {game.error().display(), true};
     // The em dash is spelled as its UTF-8 bytes so that no compiler re-encodes it.
     return {"Game running (PID " + std::to_string(game->pid()) + ") \xE2\x80\x94 connected to " +
-                session->game_host + ":" + std::to_string(session->game_port),
+                game_address(*session),
             false, std::move(*game)};
 }
 
